Language files are sometimes opened in an external resource editor, which may save a text with a byte-order mark or with LF line ends. Today a mark becomes part of the GUID or of a list's first line, a list with bare LF comes back as one long line, and a form text that opens with a mark is not recognized as a form. Such texts should read like the ones we write: GUID, lists and forms with a leading mark, lists ended by LF alone, and forms saved as marked UTF-16LE. What we write must stay in the present format.

The functions here accept exactly one stored shape of each text. `ReadLines` splits what `LoadRcText` returns at CR LF, `Guid` returns that text unchanged, and `IsFormResource` compares the first raw bytes of the entry with "object ", "inherited " and "inline ". That suits our own output, but an external editor may put a byte-order mark in front or end lines with LF, and then the same content reads differently without any message.

The mark does the most damage where the text is compared or parsed. The bookkeeping texts are declared as UTF-16LE without a mark, so `LoadRcText` probably passes a stored mark on as an ordinary first character, U+FEFF. I still have to check that, but removing it here is harmless either way. `KivResourceUtils.cpp` compares the `Guid` of the program with that of the language file, so one invisible character makes two equal GUIDs differ.

For a list, take a KIV.DRC text of a mark followed by "7=Caption\r\n8=Hint\r\n". At present `ReadLines` gives two lines, but the first begins with U+FEFF. A caller that converts the part before '=' to a number fails on it, so name 7 is probably lost while 8 survives. With the mark taken off first, the lines are "7=Caption" and "8=Hint".

The LF case goes wrong differently. "7=Caption\n8=Hint\n" contains no CR LF, so the present split returns a single line that holds both entries and both line feeds. Under the new rule the text is split at LF into "7=Caption", "8=Hint" and an empty item, and the existing removal of a trailing empty item leaves the two lines that were meant.

I do not want to split at either line end in every text. `WriteLines` joins with CR LF and puts one more at the end, so a line that itself contains an LF is stored intact today and must come back intact. The safe distinction is whether CR LF occurs in the text at all. Whatever `WriteLines` produces contains at least one, so LF is used as the separator only for a text that `WriteLines` cannot have written. The list {"a\nb"} is stored as "a\nb\r\n" and still reads as one line.

The boundary values keep their meaning. An empty text has no CR LF, is split at LF into one empty item, and that item is removed, so the result is still no lines. A sole "." becomes one item, and the following check clears it. A "." ended by LF alone now counts as an empty list too, because the trailing item goes first.

Forms need the mark handled in two places, recognition and decoding. Today an entry whose data begins with EF BB BF and then "object " gives false in `IsFormResource`, because the comparison starts at the mark. The mark also tells the encoding, so FF FE can select UTF-16LE, and `TextOfResource` already turns such bytes into a `QString`. I let one helper, `DecodeForm`, make that choice for both `IsFormResource` and `FormText`, so a form that is recognized is also decoded in the same encoding.

Decoding a whole form only to look at its first word would be wasteful, since `IsFormResource` is asked about entry after entry when a translation file is loaded. The longest keyword, "inherited ", has ten characters. In UTF-16LE with its mark that takes 2 + 2 * 10 = 22 bytes, which is also more than enough for UTF-8 with its three-byte mark. A prefix of 22 bytes may cut a multi-byte UTF-8 character at its end, but this cannot affect the keyword, which lies entirely before that point. For data without a mark the answer is therefore the same as from the raw byte comparison.

I considered putting the mark handling into `LoadRcText`, since both bookkeeping readers go through it. That function belongs to the general text resource code, whose documented format excludes a mark, and other callers may want the code units as stored. A small `LoadText` wrapper keeps the tolerance with the translation texts. I also leave out guessing UTF-16 without a mark: such a form stays unrecognized, because zero bytes alone are weak evidence.

The writing side keeps its format. `WriteLines` still uses CR LF throughout, and `FormBytes` still returns plain UTF-8, so a file that was read tolerantly goes back to the usual shape when the program writes those resources again. The visible differences for callers are confined to texts that open with a mark and to lists that contain LF but no CR LF.

Tests should pin down both directions. `Guid` with and without a mark must be equal, and the two KIV.DRC examples must give the same two lines as their regular form. A list with an LF inside a line must survive `WriteLines` and `ReadLines` unchanged. For forms, the same text as plain UTF-8, marked UTF-8 and marked UTF-16LE should be recognized and give equal `FormText` results, with "inherited " among the keywords because it uses the full 22 bytes. An entry with a mark but no form keyword after it must still be rejected.

@@ -3,6 +3,10 @@
  * A list resource is stored as lines joined by CR LF with one more CR LF at the end. An empty list
  * is stored as "." alone, and ReadLines turns both that and an absent resource back into no lines,
  * so WriteLines and ReadLines round-trip.
+ *
+ * Texts that another editor saved are read as well: a text may open with a byte-order mark, a list
+ * may end its lines with LF alone, and a form text may be UTF-16LE when its mark says so. Writing
+ * keeps to one format: lists with CR LF, form texts in UTF-8, and no marks.
  */
 #include "KivTranslate/KivTranslationResources.h"
 
@@ -16,6 +20,36 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+// The line end of a list that another editor saved; it is only read, never written.
+const QString ForeignLineEnd = QStringLiteral("\n");
+
+// The byte-order marks that a form text may open with.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16Mark = QByteArrayLiteral("\xFF\xFE");
+
+// Enough bytes to recognize a form keyword in either encoding: the UTF-16LE mark and the ten
+// characters of "inherited ", the longest keyword, at two bytes each.
+const int FormStartBytes = 22;
+
+// The text resource Name without the byte-order mark that it may open with; empty when absent.
+QString LoadText(const TKivResourceContainer &resources, const QString &name)
+{
+  QString text = LoadRcText(resources, name);
+  if (text.startsWith(QChar(QChar::ByteOrderMark)))
+    text.remove(0, 1);
+  return text;
+}
+
+// The text of a form's bytes without its byte-order mark: UTF-16LE when the mark says so,
+// otherwise UTF-8.
+QString DecodeForm(const QByteArray &data)
+{
+  if (data.startsWith(Utf16Mark))
+    return TextOfResource(data.mid(Utf16Mark.size()));
+  if (data.startsWith(Utf8Mark))
+    return QString::fromUtf8(data.mid(Utf8Mark.size()));
+  return QString::fromUtf8(data);
+}
 
 bool Has(const TKivResourceContainer &resources, const char *name)
 {
@@ -28,9 +62,13 @@
 
 QStringList ReadLines(const TKivResourceContainer &resources, const QString &name)
 {
+  const QString text = LoadText(resources, name);
+  // WriteLines always writes a CR LF, so a text without any comes from another editor and is split
+  // at LF. In a text with CR LF, a lone LF belongs to its line.
+  const QString &lineEnd = text.contains(LineEnd) ? LineEnd : ForeignLineEnd;
   // "a\r\nb\r\n" splits into "a", "b" and "", and the trailing empty item is removed; an empty
   // text becomes no lines at all.
-  QStringList lines = LoadRcText(resources, name).split(LineEnd);
+  QStringList lines = text.split(lineEnd);
   if (!lines.isEmpty() && lines.constLast().isEmpty())
     lines.removeLast();
   // "." means an empty list only when it is the sole line.
@@ -41,10 +79,11 @@
 
 void WriteLines(TKivResourceUpdate &update, const QString &name, const QStringList &lines)
 {
+  // Always CR LF, even when the lines were read from a text with LF; ReadLines relies on it.
   SaveRcText(update, name, (lines.isEmpty() ? QStringList{QStringLiteral(".")} : lines).join(LineEnd) + LineEnd);
 }
 
-QString Guid(const TKivResourceContainer &resources) { return LoadRcText(resources, QStringLiteral("KIV.GUID")); }
+QString Guid(const TKivResourceContainer &resources) { return LoadText(resources, QStringLiteral("KIV.GUID")); }
 
 QHash<int, QString> ResourceStringNames(const TKivResourceContainer &resources)
 {
@@ -84,13 +123,16 @@
 bool IsFormResource(const TKivResourceEntry &entry)
 {
   // The name must be a string (not a number) starting with 'T', and the data must open with a form
-  // keyword.
+  // keyword, which may follow a byte-order mark.
   if (!(entry.Type == TKivResId(rtRcData)) || entry.Name.IsNumber() || !entry.Name.Name().startsWith(QLatin1Char('T')))
     return false;
-  return entry.Data.startsWith("object ") || entry.Data.startsWith("inherited ") || entry.Data.startsWith("inline ");
+  // Only the start is decoded. A character cut off at its end lies behind any keyword.
+  const QString start = DecodeForm(entry.Data.left(FormStartBytes));
+  return start.startsWith(QLatin1String("object ")) || start.startsWith(QLatin1String("inherited "))
+      || start.startsWith(QLatin1String("inline "));
 }
 
-QString FormText(const TKivResourceEntry &entry) { return QString::fromUtf8(entry.Data); }
+QString FormText(const TKivResourceEntry &entry) { return DecodeForm(entry.Data); }
 
 QByteArray FormBytes(const QString &text) { return text.toUtf8(); }
 
